The picture tests look at only part of a picture's box. After Undo or Redo of a replacement they compare one dimension, and after a refused file only the left and right sides, so a picture that comes back in the wrong place still passes. The replacement test also uses a picture already in the middle of the panel, so it cannot tell keeping the old place from centring again. The tests should compare the full box after insertion, move, refusal, replacement, Undo, Redo and reopening, and should cover replacing a picture that was moved first. Program behaviour and the expected screenshots stay as they are.

These tests exist to show that a picture lands in the right place and stays there, but several of the checks measure less than the comments beside them promise. The clearest example is the replacement test. After Ctrl+Z it compares the graphic's name and the width, 3600, and after Ctrl+Y it compares the name and the height, 3600. Neither step looks at where the box is, or at its other dimension.

Some values show the gap. Assume a panel of 15300 by 19800 units starting at 0, 0, which I pick only for the arithmetic. The wide picture then lies at left 5850, top 9000, right 9450, bottom 10800. If Undo brought the wide graphic back at left 6750 and right 10350, its width would still be 3600 and the present check would pass. Compared side by side with the box recorded before the replacement, 6750 against 5850 fails at once.

The refused-file test has the same weakness in another form. It compares the left and right sides after the message that nothing was changed. A refused replacement that shifted the picture down by 500 units, or made it taller, would leave both of those sides alone and go unnoticed. Top and bottom belong in that check too.

The move in the insertion test is similar. After the sideways drag it checks that the left side grew and that the top stayed, and after Undo it checks the left side only. A drag that stretched the picture instead of moving it would satisfy both of the first checks. I want the right side to follow the left by the old width and the bottom to stay where it was, and I want Undo to give back the full earlier box.

The second problem is not about missing sides but about the starting position. Insertion puts the picture in the middle of the panel, and the replacement test replaces it right there. The old box's centre and the panel's centre are therefore the same point. A program that simply inserted the tall picture afresh would give 1800 by 3600 around that same point, and the centre checks could not tell the difference.

The remedy is to move the picture before replacing it. With the same assumed panel, suppose the drag comes to 1000 units right and 700 down, so the wide box becomes 6850, 9700, 10450, 11500 with its centre at 8650, 10600. The tall box centred there is 7750, 8800, 9550, 12400. A program that centred on the panel would give 6750, 8100, 8550, 11700, whose centre is 7650, 9900. The new check rejects that, because the tolerance is one unit.

I put this in a test of its own and do not move the picture in the existing one. The existing test compares the main window with pictures_replaced.png, and a moved picture would no longer match that image. The original scenario is still worth having, so it keeps its screenshot and gains full comparisons after Undo and Redo.

Full comparisons repeated at each moment would be long, so I add small helpers to the fixture. ExpectBox compares the four sides exactly, and it suits every case where the box must return to a recorded one. ExpectCentred checks width and height exactly and allows one unit on each centre coordinate, which is the tolerance the insertion and replacement checks already use. Both take a short text for SCOPED_TRACE, because a failure reported inside a helper would otherwise not say which moment went wrong.

Moving by mouse also becomes a helper, DragPicture, since two tests now need it. I keep the sequence the insertion test already goes through: a click near the panel's corner to empty the selection, a click in the picture's middle to pick it, then a drag. Keeping the deselecting click matters, because it proves that the click itself picks the picture and that the selection is not merely left over from the insertion. I considered setting the position directly on the object, but that would bypass the view and would not make the Undo step that the new test relies on.

The helper uses fatal assertions for the view and the selection. A fatal assertion returns only from the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would be followed by a string of misleading failures about boxes. The check that the picked object is the picture also becomes fatal, since dragging some other object would prove nothing.

The new test drags by 40 pixels across and 30 down and asserts that the box moved by more than two units both ways. That guard keeps the scenario honest: if the drag did nothing, the test would fall back to the ambiguous centred case and pass for the wrong reason. I state no exact distance in document units, because it depends on the view's scale.

The Undo order is worth pinning down there as well. The first Undo must return the wide graphic in the moved box, and Redo must return the tall graphic in its exact box. Two further Undos must then bring the picture back to where it was inserted, and one more must take it off the page. This shows that the replacement, the move and the insertion are one step each and that none of them restores a box belonging to another.

A few neighbouring checks close with the same helpers. Redoing the insertion must give the box recorded before Undo, and so must redoing it after the refused files. The reopened project already compares four sides, so it only takes the shorter form. On the banner the strip's width is checked as 36000 but its height is not; at its natural 20 by 2 inches that height is 3600, so a strip stretched out of proportion would now fail. The picture from the typed host folder is checked for its place in the panel as well as its size of 5400 by 1800.

I leave the strip's vertical position alone in both project types, since the present lines state only its width limit and proportion and I would be guessing at the rest. The program itself does not change, and each earlier check survives either as it was or inside a stricter one. The one assumption still to be confirmed by running the tests is that a replacement centres on the moved box, which is what the comment on the existing replacement test says it does.

@@ -82,6 +82,42 @@
         RECT panel{};
         doc->GetPanelBounds(&panel, -1);
         return panel;
+    }
+    // A box against the one expected, all four sides; `when` tells which moment went wrong.
+    static void ExpectBox(const char* when, const RECT& box, const RECT& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+    // A box of exactly this size, its middle on the middle of another (a unit off at most).
+    static void ExpectCentred(const char* when, const RECT& box, LONG width, LONG height, const RECT& on)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.right - box.left, width);
+        EXPECT_EQ(box.bottom - box.top, height);
+        EXPECT_NEAR((box.left + box.right) / 2, (on.left + on.right) / 2, 1);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (on.top + on.bottom) / 2, 1);
+    }
+    // The picture moved by the mouse: a click near the panel's corner empties the selection, a
+    // click in the picture's middle picks it, and a drag from there moves it by so many pixels.
+    void DragPicture(COrvDoc* doc, CPictureObject* picture, LONG dx, LONG dy)
+    {
+        COrvView* view = ActiveView();
+        ASSERT_TRUE(view);
+        const CRenderContext& rc = view->GetRenderContext();
+        const RECT panel = Panel(doc), at = picture->GetBounds();
+        const POINT middle{rc.DocToDeviceX((at.left + at.right) / 2), rc.DocToDeviceY((at.top + at.bottom) / 2)};
+        driver.Click(TestDriver::At(view->GetSafeHwnd(), rc.DocToDeviceX(panel.left + 900), rc.DocToDeviceY(panel.top + 900)));
+        Idle();
+        ASSERT_TRUE(GetSelection(doc).empty());
+        driver.Click(TestDriver::At(view->GetSafeHwnd(), middle.x, middle.y));
+        Idle();
+        ASSERT_EQ(GetSelection(doc).size(), 1u);
+        ASSERT_EQ(GetSelection(doc).front(), picture);
+        DragIn(view, middle, POINT{middle.x + dx, middle.y + dy});
     }
     void SaveAs(const std::string& name, bool keepPictures = false)
     {
@@ -161,37 +197,22 @@
     EXPECT_EQ(GetSelection(doc).front(), picture);
     // Its natural size, 2 by 1 inches, centred in the panel.
     const RECT panel = Panel(doc), r = picture->GetBounds();
-    EXPECT_EQ(r.right - r.left, 3600);
-    EXPECT_EQ(r.bottom - r.top, 1800);
-    EXPECT_NEAR((r.left + r.right) / 2, (panel.left + panel.right) / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, (panel.top + panel.bottom) / 2, 1);
+    ExpectCentred("inserted", r, 3600, 1800, panel);
     ExpectLooks("pictures_inserted.png");
     // One step each way.
     Ctrl('Z');
     EXPECT_EQ(Count(doc), before);
     Ctrl('Y');
     ASSERT_EQ(Count(doc), before + 1);
+    ExpectBox("the insertion redone", picture->GetBounds(), r);
     // A picture is picked by a click and moved by the mouse like any object: a picture's wish
     // for an image cache once left it out of every click.
-    {
-        COrvView* view = ActiveView();
-        ASSERT_TRUE(view);
-        const CRenderContext& rc = view->GetRenderContext();
-        const RECT at = picture->GetBounds();
-        const POINT middle{rc.DocToDeviceX((at.left + at.right) / 2), rc.DocToDeviceY((at.top + at.bottom) / 2)};
-        driver.Click(TestDriver::At(view->GetSafeHwnd(), rc.DocToDeviceX(panel.left + 900), rc.DocToDeviceY(panel.top + 900)));
-        Idle();
-        ASSERT_TRUE(GetSelection(doc).empty());
-        driver.Click(TestDriver::At(view->GetSafeHwnd(), middle.x, middle.y));
-        Idle();
-        ASSERT_EQ(GetSelection(doc).size(), 1u);
-        EXPECT_EQ(GetSelection(doc).front(), picture);
-        DragIn(view, middle, POINT{middle.x + 40, middle.y});
-        EXPECT_GT(picture->GetBounds().left, at.left);
-        EXPECT_EQ(picture->GetBounds().top, at.top);
-        Ctrl('Z');
-        EXPECT_EQ(picture->GetBounds().left, at.left);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragPicture(doc, picture, 40, 0));
+    const RECT moved = picture->GetBounds();
+    EXPECT_GT(moved.left, r.left);
+    ExpectBox("moved sideways", moved, RECT{moved.left, r.top, moved.left + (r.right - r.left), r.bottom});
+    Ctrl('Z');
+    ExpectBox("the move undone", picture->GetBounds(), r);
 
     SaveAs("PICTURE");
     Close();
@@ -203,10 +224,7 @@
     CPictureObject* kept = PictureOf(reopened->GetCurrentObjectList()->Last());
     ASSERT_TRUE(kept);
     EXPECT_TRUE(Names(kept, "WIDE.BMP")) << FileOf(kept);
-    EXPECT_EQ(kept->GetBounds().left, r.left);
-    EXPECT_EQ(kept->GetBounds().top, r.top);
-    EXPECT_EQ(kept->GetBounds().right, r.right);
-    EXPECT_EQ(kept->GetBounds().bottom, r.bottom);
+    ExpectBox("reopened", kept->GetBounds(), r);
 }
 
 // A picture wider than the panel is shrunk to its width, the height in proportion; on a
@@ -233,6 +251,7 @@
             EXPECT_NEAR(r.bottom - r.top, (panel.right - panel.left) / 10, 1);
         } else {
             EXPECT_EQ(r.right - r.left, 36000);
+            EXPECT_EQ(r.bottom - r.top, 3600);
         }
         doc->SetModifiedFlag(FALSE);
         Close();
@@ -260,12 +279,15 @@
             << boxes.Shown()[0].text;
         EXPECT_EQ(Count(doc), count);
         EXPECT_TRUE(Names(picture, "WIDE.BMP")) << FileOf(picture);
-        EXPECT_EQ(picture->GetBounds().left, r.left);
-        EXPECT_EQ(picture->GetBounds().right, r.right);
-    }
-    // The last step Undo takes is still the insertion.
+        ExpectBox("refused", picture->GetBounds(), r);
+    }
+    // The last step Undo takes is still the insertion, and Redo gives it back as it was.
     Ctrl('Z');
     EXPECT_EQ(Count(doc), count - 1);
+    Ctrl('Y');
+    ASSERT_EQ(Count(doc), count);
+    EXPECT_TRUE(Names(picture, "WIDE.BMP")) << FileOf(picture);
+    ExpectBox("the insertion redone", picture->GetBounds(), r);
 }
 
 // A wide picture replaced by a tall one: the box as tall as the old one was wide, centred on
@@ -287,17 +309,49 @@
     EXPECT_EQ(Count(doc), count);
     EXPECT_TRUE(Names(picture, "TALL.BMP")) << FileOf(picture);
     const RECT tall = picture->GetBounds();
-    EXPECT_EQ(tall.right - tall.left, 1800);
-    EXPECT_EQ(tall.bottom - tall.top, 3600);
-    EXPECT_NEAR((tall.left + tall.right) / 2, (wide.left + wide.right) / 2, 1);
-    EXPECT_NEAR((tall.top + tall.bottom) / 2, (wide.top + wide.bottom) / 2, 1);
+    ExpectCentred("replaced", tall, 1800, 3600, wide);
     ExpectLooks("pictures_replaced.png");
     Ctrl('Z');
     EXPECT_TRUE(Names(picture, "WIDE.BMP")) << FileOf(picture);
-    EXPECT_EQ(picture->GetBounds().right - picture->GetBounds().left, 3600);
+    ExpectBox("the replacement undone", picture->GetBounds(), wide);
     Ctrl('Y');
     EXPECT_TRUE(Names(picture, "TALL.BMP")) << FileOf(picture);
-    EXPECT_EQ(picture->GetBounds().bottom - picture->GetBounds().top, 3600);
+    ExpectBox("the replacement redone", picture->GetBounds(), tall);
+}
+
+// The place a replaced picture keeps is its own, not the middle of the panel where pictures are
+// inserted: one moved away from there is replaced where it was moved to. The insertion, the
+// move and the replacement are one step of Undo each.
+TEST_F(PicturesInProgramTest, ReplacingAMovedPictureLeavesItWhereItWasMoved)
+{
+    COrvDoc* doc = nullptr;
+    CPictureObject* picture = PosterWithWidePicture(&doc);
+    ASSERT_TRUE(picture);
+    const RECT inserted = picture->GetBounds();
+    const int count = Count(doc);
+    ASSERT_NO_FATAL_FAILURE(DragPicture(doc, picture, 40, 30));
+    const RECT moved = picture->GetBounds();
+    // Farther than the rounding a centred box is allowed, or the two places look the same.
+    ASSERT_GT(moved.left - inserted.left, 2);
+    ASSERT_GT(moved.top - inserted.top, 2);
+    FromEditMenu('E', Typed(Pictures("tall.bmp")));
+    EXPECT_EQ(Count(doc), count);
+    EXPECT_TRUE(Names(picture, "TALL.BMP")) << FileOf(picture);
+    const RECT tall = picture->GetBounds();
+    ExpectCentred("replaced", tall, 1800, 3600, moved);
+    Ctrl('Z');
+    EXPECT_TRUE(Names(picture, "WIDE.BMP")) << FileOf(picture);
+    ExpectBox("the replacement undone", picture->GetBounds(), moved);
+    Ctrl('Y');
+    EXPECT_TRUE(Names(picture, "TALL.BMP")) << FileOf(picture);
+    ExpectBox("the replacement redone", picture->GetBounds(), tall);
+    Ctrl('Z');
+    Ctrl('Z');
+    ASSERT_EQ(Count(doc), count);
+    EXPECT_TRUE(Names(picture, "WIDE.BMP")) << FileOf(picture);
+    ExpectBox("the move undone", picture->GetBounds(), inserted);
+    Ctrl('Z');
+    EXPECT_EQ(Count(doc), count - 1);
 }
 
 // A picture whose file has moved: drawing the reopened project asks for it, and the file chosen
@@ -395,8 +449,7 @@
     CPictureObject* picture = PictureOf(doc->GetCurrentObjectList()->Last());
     ASSERT_TRUE(picture);
     EXPECT_EQ(FileOf(picture), host + "/wide.bmp");
-    EXPECT_EQ(picture->GetBounds().right - picture->GetBounds().left, 5400);
-    EXPECT_EQ(picture->GetBounds().bottom - picture->GetBounds().top, 1800);
+    ExpectCentred("from the host folder", picture->GetBounds(), 5400, 1800, Panel(doc));
 
     // Saved with the picture and copied to the host folder, then saved again without it.
     SaveAs("SAME");
